The vertex program for lit drawing steps through eight light slots for every vertex, even when a single light is on. Enabled point and spot lights that can reach nothing, because their range or outer cone angle is zero or unusable, also take part in that work. On a software rasteriser this is probably a noticeable cost. The per-vertex light work should follow the lights that are enabled and able to light something, wherever they sit among the light indices. The lighting those lights produce must stay the same, and so must the order in which they are summed.

The program loops over eight light indices and reads `znType[i]` for each one. A value of 0 means the light is switched off, and the loop answers it with `continue`. That gives the right colour, but the loop never learns that nothing more is coming. With one light on, the source still asks for eight passes per vertex, seven of them only to find a zero.

How much this costs depends on the GL implementation. One that really branches pays little for a skipped pass. A software rasteriser that runs several vertices together may keep evaluating the body under a mask, and then an empty slot could cost nearly as much as a real light. I have no measurement, so I treat the gain as probable. The wasted passes themselves are plain from the loop.

There is a second source of waste. A point or spot light with `Range` 0 fails `dist > znRange[i]` only for a vertex that sits exactly on the light. Every other vertex computes the distance and then drops the light. A spot light with `Phi` 0 gets an outer cosine of 1, so `rho <= cone.y` rejects it after the attenuation and the cone direction have been worked out. Both outcomes can be known once on the CPU.

The program should therefore receive a list without gaps. Each slot names the GL light it stands for and the kind of that light, and a slot of kind 0 ends the list. The loop can then `break` at the first empty slot. If all eight lights are in the list there is no terminator, and the loop bound of eight ends it as it does today.

A separate light count would be the obvious alternative, but it needs one more uniform location. The locations live in the `LightingProgram` struct in the device header, and I want to leave that alone. Turning the existing `int` array into an `ivec2` array carries the light number next to the kind and still needs one location, so `m_lighting.type` can hold it. Looking up a location on every call would also work, but it puts a string lookup on a path that runs while drawing.

Another option is to keep the light indices as they are and stop after the highest enabled one. That is simpler, but it saves nothing when the only light has index 7, and it cannot skip a useless light in the middle. The list handles both. Its price is that `gl_LightSource` is indexed by a value read from a uniform instead of by the loop counter. GLSL 1.20 allows that in a vertex shader, and the present loop already indexes the array with a variable.

Slots and GL light numbers must not be mixed up. Range and cone belong to the slot, because the CPU writes them in list order, so they are read with `s`. Position, attenuation and colours stay in GL state under the light's own number, so they are read with `i`. If I give `i` the GL number at the top of the pass, the `gl_LightSource[i]` expressions keep their meaning, and only the range and cone reads need to change.

Take one example: only light 5 is enabled, a point light with range 100. Today `types` is 0, 0, 0, 0, 0, 1, 0, 0, and the loop visits all eight entries to use one. With the list, the first pair is (5, 1) and every other pair is (0, 0). The first pass lights the vertex from GL light 5 with `znRange[0]`, which is 100, and the second pass stops the loop.

A mixed case shows the filter. Light 0 is a spot light with `Phi` 0, light 2 is directional, light 6 is a point light with `Range` 0, and all three are enabled. At present `types` is 2, 0, 3, 0, 0, 0, 1, 0, and both local lights are evaluated only to be rejected. The list holds the single pair (2, 3), so the directional light is the only one the vertex pays for.

The filter has to agree with the way bad numbers are treated now. A `Range` that is not finite is sent as 0, so it counts as reaching nothing. A `Phi` that is not a number becomes 0 through `std::fmax`, and the test `light.Phi > 0.f` is false for it as well. A directional light has neither range nor cone in the program, so it is always kept, whatever those fields hold. Its range is still made finite before it is stored, although the program does not read it.

One corner does change. With range 0, a vertex lying exactly on a point light passes the distance check today and is lit as if from straight ahead. Once such a light is left out, that vertex gets nothing from it, like every other vertex. I think that is the right reading of a light without range. A closed cone has a similar corner, since rounding could push `rho` a hair above 1, and leaving the light out removes it too.

The uploads need one precaution. Uniform values persist between calls, so a short list after a long one must not leave old kinds behind its end. I send all the number and kind pairs every time, with the unused ones zero, and only `count` ranges and cones, because the program reads none past the end. If no light qualifies, `count` is 0, which the `glUniform` array calls accept, and only the global ambient and the emissive colour remain.

I would not change when the program is chosen. A point light with no range probably still has to select it, because GL's fixed function knows nothing of ranges and would light the scene with it. The list also keeps ascending light order, so the remaining lights are added to `ambient`, `diffuse` and `specular` in the same sequence as before. The cone arithmetic moves into a helper with the same clamping and the same 1e-6 gap.

A test should draw the same geometry with one point light at index 0 and then at index 7, and expect equal colours. It should draw with several lights and then with fewer, to catch stale slots. It should also add an enabled point light of range 0 and a spot light with `Phi` 0 away from the vertices, and expect the picture not to change. A case with all eight lights on covers the list that has no terminator.

@@ -6,7 +6,9 @@
 // at a time). Everything else is GL's: the light colours, positions (in eye space, as given to
 // glLight under the view), attenuation factors and the material stay in GL state, the program
 // only reads them, and the fragment stage stays fixed function (textures, fog, colour sum).
-// The colours are worked out per vertex, as Direct3D does.
+// The colours are worked out per vertex, as Direct3D does. The program is given only the lights
+// that are on and can light something, as a list without gaps, so that a vertex costs as much
+// as the lights in use and not as all the lights there could be.
 #include <cmath>
 #include <string>
 
@@ -16,15 +18,65 @@
 
 namespace {
 
-// Light kinds as the program sees them; 0 is a light switched off.
+// Light kinds as the program sees them; 0 ends the list of lights.
 constexpr int kProgramPoint = 1, kProgramSpot = 2, kProgramDirectional = 3;
 
+// The lights as the program reads them: slot after slot without gaps, in the order of their
+// numbers. A slot of kind 0 ends the list; a full list has no such slot.
+struct LightList {
+    int count = 0;
+    GLint lights[D3DMAXLIGHTS_ * 2] = {};  // GL light number, kind
+    GLfloat ranges[D3DMAXLIGHTS_] = {};
+    GLfloat cones[D3DMAXLIGHTS_ * 3] = {};  // cos(Theta / 2), cos(Phi / 2), Falloff
+};
+
+int ProgramKind(const D3DLIGHT8& light)
+{
+    if (light.Type == D3DLIGHT_DIRECTIONAL) return kProgramDirectional;
+    return light.Type == D3DLIGHT_SPOT ? kProgramSpot : kProgramPoint;
+}
+
+// Whether the light can light anything: a point or spot light without a usable range reaches
+// nothing, and neither does a spot light whose outer cone is closed. Such a light still calls
+// for the program, since GL knows no range and would light with it.
+bool CanLight(const D3DLIGHT8& light)
+{
+    const int kind = ProgramKind(light);
+    if (kind == kProgramDirectional) return true;
+    if (!std::isfinite(light.Range) || light.Range <= 0.f) return false;
+    return kind != kProgramSpot || light.Phi > 0.f;
+}
+
+// The cosine of half a cone's angle, the angle held between 0 and pi.
+float HalfConeCosine(float angle)
+{
+    return std::cos(std::fmin(std::fmax(angle, 0.f), 3.14159265f) * 0.5f);
+}
+
+// Puts a light into the next free slot; number is its number in Direct3D and in GL.
+void AddLight(LightList& list, int number, const D3DLIGHT8& light)
+{
+    const int slot = list.count++;
+    list.lights[slot * 2 + 0] = number;
+    list.lights[slot * 2 + 1] = ProgramKind(light);
+    // A directional light may carry any range; the program does not read it.
+    list.ranges[slot] = std::isfinite(light.Range) ? light.Range : 0.f;
+    // Theta is the inner cone, Phi the outer one; an inner cone as wide as the outer one
+    // leaves a hard edge.
+    const float outer = HalfConeCosine(light.Phi);
+    const float inner = HalfConeCosine(light.Theta);
+    list.cones[slot * 3 + 0] = std::fmax(inner, outer + 1e-6f);
+    list.cones[slot * 3 + 1] = outer;
+    list.cones[slot * 3 + 2] = std::isfinite(light.Falloff) ? std::fmax(light.Falloff, 0.f) : 1.f;
+}
+
 std::string VertexSource(int units)
 {
     std::string s = R"(#version 120
-uniform int znType[8];
-uniform float znRange[8];
-uniform vec3 znCone[8];  // cos(Theta / 2), cos(Phi / 2), Falloff
+// The lights in use, slot by slot; the first slot of kind 0 ends them.
+uniform ivec2 znLight[8];  // GL light number, kind
+uniform float znRange[8];  // by slot
+uniform vec3 znCone[8];  // by slot: cos(Theta / 2), cos(Phi / 2), Falloff
 uniform ivec4 znSource;  // diffuse, ambient, specular, emissive: 0 material, 1 diffuse, 2 specular
 uniform bool znNormalize;
 uniform bool znLocalViewer;
@@ -50,24 +102,26 @@
     vec3 ambient = gl_LightModel.ambient.rgb;
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
-    for (int i = 0; i < 8; ++i) {
-        if (znType[i] == 0) continue;
+    for (int s = 0; s < 8; ++s) {
+        int kind = znLight[s].y;
+        if (kind == 0) break;
+        int i = znLight[s].x;
         vec3 l;
         float factor = 1.0;
-        if (znType[i] == 3) {
+        if (kind == 3) {
             l = normalize(gl_LightSource[i].position.xyz);
         } else {
             vec3 d = gl_LightSource[i].position.xyz - eye.xyz;
             float dist = length(d);
-            if (dist > znRange[i]) continue;
+            if (dist > znRange[s]) continue;
             l = dist > 0.0 ? d / dist : vec3(0.0, 0.0, 1.0);
             float a = gl_LightSource[i].constantAttenuation +
                       gl_LightSource[i].linearAttenuation * dist +
                       gl_LightSource[i].quadraticAttenuation * dist * dist;
             factor = a > 0.0 ? 1.0 / a : 1.0;
-            if (znType[i] == 2) {
+            if (kind == 2) {
                 float rho = dot(normalize(gl_LightSource[i].spotDirection), -l);
-                vec3 cone = znCone[i];
+                vec3 cone = znCone[s];
                 if (rho <= cone.y) continue;
                 if (rho < cone.x) factor *= pow((rho - cone.y) / (cone.x - cone.y), cone.z);
             }
@@ -149,7 +203,7 @@
         m_lighting.program = Build(m_units);
         if (m_lighting.program) {
             const GLuint p = m_lighting.program;
-            m_lighting.type = glGetUniformLocation(p, "znType");
+            m_lighting.type = glGetUniformLocation(p, "znLight");  // the kind with its light
             m_lighting.range = glGetUniformLocation(p, "znRange");
             m_lighting.cone = glGetUniformLocation(p, "znCone");
             m_lighting.source = glGetUniformLocation(p, "znSource");
@@ -161,26 +215,14 @@
     }
     if (!m_lighting.program) return false;  // GL's fixed function instead, as near as it gets
     glUseProgram(m_lighting.program);
-    GLint types[D3DMAXLIGHTS_];
-    GLfloat ranges[D3DMAXLIGHTS_], cones[D3DMAXLIGHTS_ * 3];
-    for (int i = 0; i < D3DMAXLIGHTS_; ++i) {
-        const D3DLIGHT8& l = m_lights[i];
-        types[i] = !m_lightEnabled[i]               ? 0
-                   : l.Type == D3DLIGHT_DIRECTIONAL ? kProgramDirectional
-                   : l.Type == D3DLIGHT_SPOT        ? kProgramSpot
-                                                    : kProgramPoint;
-        ranges[i] = std::isfinite(l.Range) ? l.Range : 0.f;
-        // Theta is the inner cone, Phi the outer one; an inner cone as wide as the outer one
-        // leaves a hard edge.
-        const float outer = std::cos(std::fmin(std::fmax(l.Phi, 0.f), 3.14159265f) * 0.5f);
-        const float inner = std::cos(std::fmin(std::fmax(l.Theta, 0.f), 3.14159265f) * 0.5f);
-        cones[i * 3 + 0] = std::fmax(inner, outer + 1e-6f);
-        cones[i * 3 + 1] = outer;
-        cones[i * 3 + 2] = std::isfinite(l.Falloff) ? std::fmax(l.Falloff, 0.f) : 1.f;
-    }
-    glUniform1iv(m_lighting.type, D3DMAXLIGHTS_, types);
-    glUniform1fv(m_lighting.range, D3DMAXLIGHTS_, ranges);
-    glUniform3fv(m_lighting.cone, D3DMAXLIGHTS_, cones);
+    LightList list;
+    for (int i = 0; i < D3DMAXLIGHTS_; ++i)
+        if (m_lightEnabled[i] && CanLight(m_lights[i])) AddLight(list, i, m_lights[i]);
+    // All the slots' kinds are given, so that nothing of a longer list before stays behind the
+    // end of this one. Ranges and cones past the end are never read.
+    glUniform2iv(m_lighting.type, D3DMAXLIGHTS_, list.lights);
+    glUniform1fv(m_lighting.range, list.count, list.ranges);
+    glUniform3fv(m_lighting.cone, list.count, list.cones);
     glUniform4i(m_lighting.source, diffuse, ambient, specular, emissive);
     glUniform1i(m_lighting.normalize, m_rs[D3DRS_NORMALIZENORMALS] ? 1 : 0);
     glUniform1i(m_lighting.localViewer, m_rs[D3DRS_LOCALVIEWER] ? 1 : 0);
